The behaviour query tests check replies, triggers, provides events, flush labels and the two compliance tests. They do not ask for an event's reply type, whether a handler's guard holds, which provides ports sent an out event, what a call promises, or which spontaneous steps still explain an event. Compliance is also judged only from the context's own port states. A regression in these answers would surface only indirectly, in longer runs. Please cover these queries on the two existing fixture models, keeping every present check, and add compliance cases for port states handed over separately.

The opening comment of this test names what it covers: replies, spontaneous triggers, the provides events taken now, flush labels and the two compliance tests. The behaviour queries offer more than that. They also answer with the reply type of an event, the guard of a handler, the ports that sent out events, the promise of a call and the spontaneous steps that still fit what was sent. None of these is in the comment's list, so a mistake in one of them would probably show only as a wrong expansion somewhere else.

I want to ask these queries directly, on the two fixture models that the test already loads. I do not want a new fixture, because that would be a second file. It would also separate the new expectations from the present ones, and the present ones are what make the new ones safe to write. Every value I expect should follow either from a check that already stands here or from the documented meaning of the query.

The wrapper class turns query results into short texts, and its `flushed` does this for flush labels. I follow that style with `reply_type`, `handled`, `out_ports`, `steps` and `kept`. They take names instead of interned ids, so each check reads as a question about the model. `steps` also fills in the port's current state from `port_states`, which would otherwise be repeated in each call.

Reply types come first. The present checks say that `e` on the client port of the interface model gives `Void []`, and that `f` gives `Bool(true) []; Bool(false) []`. The type of `e` must therefore be the text `void`, and the type of `f` must be something else. I do not spell out the name of the boolean type, because the debug texts show values and not type names. Instead I require that `ask` and `silent` on `dev` have the same type, and that it is not `void`.

An event that the interface does not have is the edge case for that query. It is documented to answer `void` as well, so I ask for an event called `unknown` on `dev`. This is worth a check because a lookup that fails could just as easily return an empty text, and a caller that compares with `void` would then take the wrong path.

The guard query fits inside the test of the provides events. With the fixture as loaded, `provides_triggers` gives `p.go q.go`, and after `ready` is set to false it gives `p.go`. Changing a variable does not move the protocol of `q`, so the event disappears because no arm on `q.go` has a guard that holds any longer. `handled("q", "go")` should therefore be true before the change and false after it, while `handled("p", "go")` stays true.

I also ask `handled("p", "tick")`. `tick` is an out event of a provides port, which the component sends and does not receive, so it has no arm for it. The right answer is false. This distinguishes a missing arm from an arm without a guard, and the two are easy to confuse when the query is about handlers that are unguarded or true.

The ports with out events belong beside the flush labels, because both answers depend on the same fact. For `q.tick p.tock` the present check expects `p.<flush> q.<flush>`, so `out_ports` should give `p q`, in declaration order and not in the order of sending. For `p.go p.return dev.pong` the flush text is empty, and so is the list of ports. I add `q.tock q.tick p.tick`, where `q` sends twice and must still appear once, giving `p q`. The query answers with positions in `declared_ports`, and the helper maps them back to names, so a wrong position shows up as a wrong name.

The compliance loop calls `scan_port_entries` without its last argument, so it only ever judges from the states the context holds. The query also accepts port states handed over by the caller, and for a port past their end it uses the context's state. I keep the case table as it is and judge each case three times: without states, with a copy of the context's `port_states`, and with only the first entry of that copy.

Take `p.tick` with `p` left out. The present loop asks once and expects false. The new loop asks three times and expects false each time, because the states are equal in all three. These checks show that handed-over states are read for the right port and that a short list is completed. They do not show what happens when the handed-over states differ from the context's. For that I would need to know how the automaton numbers its states, and I prefer not to guess that in a test.

The cross-port checks have a deferred block only at the end, in `p.tick q.tock <defer>`. The query is documented to be false whenever the labels hold `<defer>`, so I add the same events with the block in front. I also add `p.tick q.tock dev.ping`. The last out event of a provides port there is still `q.tock`, so the answer stays true even though a requires event follows it. `p.return dev.ping` has no out event of a provides port, so the answer is false.

For the promise of a call, `go` on `p` and on `q` is accepted in the initial state, so the mask must not be zero and `from` must be the port's current state. An out event such as `tick` is not a call, so its mask is zero. I avoid fixing the exact bits, because the checks here do not tell how many transitions `go` has. An event that the interface never sends, `go` itself, must leave nothing of the promise.

Spontaneous steps can be pinned more closely. Port `p` offers one step that sends `tock`, so `steps("p")` has one bit. `tock` as the first out event keeps that bit, `tick` as the first clears it, and a second `tock` clears it too, because the step has already ended. Port `dev` offers two steps, so its answer has two bits. I count bits with `std::popcount` and do not compare whole masks, since only the number of steps follows from the expected triggers.

The client port of the interface model has no automaton, and both queries document an answer for that. `spontaneous_steps` gives no value at all, which differs from a value of zero, and `call_promise` gives an empty mask. I pass state 0 there directly. The standard headers for bits, fixed-width integers, optionals and spans are now used by name, so I include them, and I extend the opening comment so that its list stays true.

@@ -1,6 +1,7 @@
 // The behaviour queries the interpreter and the executor ask of a context, on two fixture models
-// (queries/component.tvn, queries/interface.tvn): replies, spontaneous triggers, the provides
-// events taken now, flush labels and the two compliance tests.
+// (queries/component.tvn, queries/interface.tvn): replies and their types, spontaneous triggers,
+// the provides events taken now and the guards behind them, flush labels and the ports they are
+// for, the two compliance tests, the promise of a call and the spontaneous steps a run may follow.
 #include "lts/label_table.h"
 #include "lts/labels.h"
 #include "exec/behaviour.h"
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +110,38 @@
         return s;
     }
 
+    std::string reply_type(std::string_view p, std::string_view event) {
+        return event_reply_type(ctx(), port(p), id(event));
+    }
+
+    // Whether an arm of the component on the event has a guard that holds.
+    bool handled(std::string_view p, std::string_view event) {
+        return handler_unguarded_or_true(ctx(), program(), id(p), id(event));
+    }
+
+    // "p q": the provides ports that sent an out event among the labels.
+    std::string out_ports(const std::string& text) {
+        std::vector<std::uint32_t> found;
+        out_event_ports(program(), labels(text), found);
+        std::string s;
+        for (std::uint32_t k : found)
+            s += (s.empty() ? "" : " ") +
+                 std::string(program().text(program().declared_ports[k].name));
+        return s;
+    }
+
+    // The spontaneous steps of the port's current state, as bits.
+    std::optional<std::uint64_t> steps(std::string_view p) {
+        return spontaneous_steps(ctx(), port(p), ctx().port_states[port(p)]);
+    }
+
+    // Those of the steps `left` that send `event` as their `sent`-th out event (from 0).
+    std::uint64_t kept(std::string_view p, std::uint64_t left, std::uint32_t sent,
+                       std::string_view event) {
+        return keep_spontaneous(ctx(), port(p), ctx().port_states[port(p)], left, sent,
+                                id(event));
+    }
+
     void set_var(std::string_view name, ModelValue v) {
         const auto& names = ctx().core->slots[0].var_names;
         for (std::size_t k = 0; k < names.size(); ++k)
@@ -131,6 +168,21 @@
     EXPECT_EQ(i.replies(client, "f"), "Bool(true) []; Bool(false) []");
 }
 
+TEST(BehaviourQueries, EventReplyTypes) {
+    Queries q("component.tvn");
+    EXPECT_EQ(q.reply_type("dev", "poke"), "void");
+    // Two events with the same reply values have the same type, with or without an arm.
+    EXPECT_NE(q.reply_type("dev", "ask"), "void");
+    EXPECT_EQ(q.reply_type("dev", "silent"), q.reply_type("dev", "ask"));
+    // An event the interface does not have.
+    EXPECT_EQ(q.reply_type("dev", "unknown"), "void");
+
+    Queries i("interface.tvn");
+    const std::string client = i.ctx().core->default_port_name;
+    EXPECT_EQ(i.reply_type(client, "e"), "void");
+    EXPECT_NE(i.reply_type(client, "f"), "void");
+}
+
 TEST(BehaviourQueries, EnabledTriggers) {
     Queries q("component.tvn");
     // The spontaneous transitions of the automaton's current state, in order.
@@ -150,8 +202,14 @@
     Queries q("component.tvn");
     // Accepted by the port's protocol now and handled by an arm whose guard holds.
     EXPECT_EQ(q.provides_triggers(), "p.go q.go");
+    // The guards alone; the component has no arm on an out event of its provides port.
+    EXPECT_TRUE(q.handled("p", "go"));
+    EXPECT_TRUE(q.handled("q", "go"));
+    EXPECT_FALSE(q.handled("p", "tick"));
     q.set_var("ready", ModelValue::boolean(false));
     EXPECT_EQ(q.provides_triggers(), "p.go");
+    EXPECT_TRUE(q.handled("p", "go"));
+    EXPECT_FALSE(q.handled("q", "go"));
 }
 
 TEST(BehaviourQueries, FlushLabels) {
@@ -161,6 +219,12 @@
     EXPECT_EQ(q.flushed("p.tick p.tock p.return q.go dev.ping"), "p.<flush>");
     EXPECT_EQ(q.flushed("q.tick p.tock"), "p.<flush> q.<flush>");
     EXPECT_EQ(q.flushed("p.go p.return dev.pong"), "");
+
+    // The same ports by their declarations.
+    EXPECT_EQ(q.out_ports("p.tick p.tock p.return q.go dev.ping"), "p");
+    EXPECT_EQ(q.out_ports("q.tick p.tock"), "p q");
+    EXPECT_EQ(q.out_ports("q.tock q.tick p.tick"), "p q");
+    EXPECT_EQ(q.out_ports("p.go p.return dev.pong"), "");
 }
 
 TEST(BehaviourQueries, ProvidesCompliance) {
@@ -178,11 +242,20 @@
         {"p.tick", true, false},                  // the port left out
         {"q.go p.return dev.ping", false, false}, // no out event of a provides port
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scan_port_entries(q.program(), q.ctx(), q.labels(c.labels),
-                                    c.skip_p ? std::optional(q.id("p")) : std::nullopt),
+    // Judged from the context's port states, from the same states handed over, and from a list
+    // that ends early: a port past its end has the context's state.
+    const std::vector<std::uint32_t> states = q.ctx().port_states;
+    for (const Case& c : cases) {
+        const std::vector<lts::LabelId> l = q.labels(c.labels);
+        const std::optional<TextId> skip =
+            c.skip_p ? std::optional(q.id("p")) : std::nullopt;
+        EXPECT_EQ(scan_port_entries(q.program(), q.ctx(), l, skip), c.noncompliant) << c.labels;
+        EXPECT_EQ(scan_port_entries(q.program(), q.ctx(), l, skip, states), c.noncompliant)
+            << c.labels;
+        EXPECT_EQ(scan_port_entries(q.program(), q.ctx(), l, skip, std::span(states).first(1)),
                   c.noncompliant)
             << c.labels;
+    }
 
     // Cross-port: the last out event of a provides port, sent spontaneously from the initial
     // state of its protocol; never after a deferred block.
@@ -190,6 +263,53 @@
     EXPECT_FALSE(is_crossport_noncompliance(q.program(), q.ctx(), q.labels("q.tock p.tick")));
     EXPECT_FALSE(
         is_crossport_noncompliance(q.program(), q.ctx(), q.labels("p.tick q.tock <defer>")));
+    EXPECT_FALSE(
+        is_crossport_noncompliance(q.program(), q.ctx(), q.labels("<defer> p.tick q.tock")));
+    // An event of a requires port is never the last out event meant.
+    EXPECT_TRUE(
+        is_crossport_noncompliance(q.program(), q.ctx(), q.labels("p.tick q.tock dev.ping")));
+    EXPECT_FALSE(is_crossport_noncompliance(q.program(), q.ctx(), q.labels("p.return dev.ping")));
+}
+
+TEST(BehaviourQueries, CallPromises) {
+    Queries q("component.tvn");
+    // A call the protocol accepts now promises something, from the port's current state.
+    for (const char* name : {"p", "q"}) {
+        const PortIndex port = q.port(name);
+        const CallPromise promise = call_promise(q.ctx(), port, q.id("go"));
+        EXPECT_NE(promise.mask, 0u) << name;
+        EXPECT_EQ(promise.from, q.ctx().port_states[port]) << name;
+        // An event the interface never sends breaks it.
+        EXPECT_EQ(keep_promise(q.ctx(), port, promise, 0, q.id("go")), 0u) << name;
+    }
+    // An out event is no call.
+    EXPECT_EQ(call_promise(q.ctx(), q.port("p"), q.id("tick")).mask, 0u);
+
+    // No automaton, no promise.
+    Queries i("interface.tvn");
+    const PortIndex client = i.port(i.ctx().core->default_port_name);
+    EXPECT_EQ(call_promise(i.ctx(), client, i.id("e")).mask, 0u);
+}
+
+TEST(BehaviourQueries, SpontaneousSteps) {
+    Queries q("component.tvn");
+    // One bit per spontaneous step of the state.
+    const std::optional<std::uint64_t> dev = q.steps("dev");
+    ASSERT_TRUE(dev.has_value());
+    EXPECT_EQ(std::popcount(*dev), 2);
+    const std::optional<std::uint64_t> p = q.steps("p");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(std::popcount(*p), 1);
+
+    // The step of `p` sends "tock" first, and nothing after it.
+    EXPECT_EQ(q.kept("p", *p, 0, "tock"), *p);
+    EXPECT_EQ(q.kept("p", *p, 0, "tick"), 0u);
+    EXPECT_EQ(q.kept("p", *p, 1, "tock"), 0u);
+
+    // Without an automaton there are no steps to follow, which is not the same as none left.
+    Queries i("interface.tvn");
+    const PortIndex client = i.port(i.ctx().core->default_port_name);
+    EXPECT_FALSE(spontaneous_steps(i.ctx(), client, 0).has_value());
 }
 
 } // namespace
